When the language changes while the level select is up, RefreshLocalizedFields updates only the play button's label and the world title. The level rows and the large panel for a lone endless level keep the text they were given when the page was filled, so the screen can mix two languages until the page is filled again. Both should be given their level data again along with the title. The list should not be rebuilt for this, the chosen row should stay lit, and a list still showing the previous world should get that world's levels.

RefreshLocalizedFields is the hook that brings the screen's text into line with the current language. At present it does two things: it labels the accept button with "ui_play" and it writes the current world's title through GetLocString. The level rows are not touched there, and neither is the single level panel, although both carry text as well.

The cause is that the widgets get their level data in one place only. finishRefreshPanel calls SetWaypointData on each row's uiWidgetMapWaypoint, and on SingleLevelInfo when the page has a lone endless level. A row has a level name, a score label and an unlock hint, and the widget probably localizes them when SetWaypointData runs. Nothing repeats that call when the language changes, so the old strings stay until the next fill.

The shortest fix would be to call finishRefreshPanel from the hook, but that does far too much. It calls CreateList, which replaces the row objects, and for an ordinary page it sets TransitionIn. It also resets the suggestion, and would therefore probably move the player's selection back to it. A language change should alter text and leave the list where it is, so I want to hand the data again to the rows that already exist.

The important question is which world those rows belong to. The comment at the top of the file says that currentPage can be ahead of what the list holds, because the old rows stay while the list slides out. If the hook used CurrentWorldData for the rows, it would look for the old rows' levels in the new world. The list records its own answer: finishRefreshPanel calls SetPanelID with the world's id after filling the rows. I look the world up by that PanelID, and each level by the row's ItemID.

Take a list filled for world 1 with rows 11 and 12, while currentPage already points at world 2. Under the present lines the hook writes world 2's title, and both rows keep their old text. Under the new lines the title is written in the same way, PanelID gives 1, and rows 11 and 12 receive world 1's data again through GetPoint(11) and GetPoint(12). When the list is later filled for world 2, that goes through the normal path.

Matching by ItemID rather than by position also deals with FlipListOrder. With that option on and three levels, the first level sits in row index 2, as the fill computes count - 1 - i. Repeating this arithmetic in a second place would be easy to get wrong, while the id stored in the row needs no knowledge of the order. A row whose id is not in the world is skipped and keeps what it shows.

The chosen row needs some care. Nothing near the fill tells me whether SetWaypointData leaves the toggle alone, and that still has to be checked in the widget. So I read Selected() before refilling the row, and if the row was selected and its level is not locked, I turn its toggle on again with SetIsOn(true, false). That is the same call the single level panel already makes after its own SetWaypointData. If the toggle was never disturbed, the call should change nothing.

The single level panel is simpler. I refresh it only while IsSingleLevelShown is true, and only if the current world still consists of one endless level. I use the current world here and not the PanelID, because the panel is probably switched off as soon as a page change begins, so while it is shown it belongs to the current page. Its refill repeats the three steps of the fill: the data, the toggle unless the level is locked, and the Locked or Active state.

For example, suppose a world holds only level 31, which is endless and unlocked. finishRefreshPanel gives SingleLevelInfo that level's data, turns the toggle on and sets the Active state. When the hook runs today, the panel is left as it was. With the new lines it goes through the same three steps again, so it ends in the same state with its data freshly applied. A locked level 31 would skip the toggle and get Locked both times.

To keep the two paths from drifting apart, I move the shared steps into small functions in an unnamed namespace at the top of the file. FillRow writes the id, the lock and the widget data, FillSingleLevel does the large panel, and SingleEndlessPoint decides whether a world uses that panel. They take what they need as arguments, so the class declaration does not have to change, and finishRefreshPanel calls the same functions as the hook.

Two further pieces of repetition go the same way. CurrentWorldData has a loop that finds a world by id, and the hook now needs that lookup for the PanelID, so both use FindWorld. The title is written by identical code in the hook and in cbTweenIn, and WriteWorldTitle serves both. It keeps both conditions: without a text field or without a world, nothing is written.

The results in finishRefreshPanel stay as they are. SingleEndlessPoint returns a level exactly when the world has one point and that point is endless, which is the old condition count == 1 && points.front().IsEndless. With no world it returns null, and before that case had a count of 0 and gave false too. bSingleEndless stays as a local, so the code that reads it needs no change.

The hook may also run early, before any page exists. Then the list probably has no rows, and the loop has nothing to visit even if PanelID happens to match a world. A null ListPanel or a null SingleLevelInfo is skipped. If a row's object no longer resolves, RowWidget returns null, and FillRow still records the id and the lock as the fill does today.

A test should fill a page with two levels, select the second, switch the localization and call RefreshLocalizedFields. It should expect the new text in both rows, the same row objects and the second row still selected. A second case should call the hook just after a page change, before the list has slid out, and expect the rows still to hold the first world's level ids. A third should use a lone endless level and check the large panel's text and state, and one run with FlipListOrder on would pin the matching by id.

@@ -4,7 +4,9 @@
  * through RefreshPanel, which only starts the list sliding out. Update carries the slide, and once
  * the list is hidden finishRefreshPanel fills it for currentPage and starts the slide in, or shows
  * the single endless panel. So currentPage can be ahead of what the list holds, and Choose checks
- * one against the other.
+ * one against the other. A language change writes the texts again in place, without a slide:
+ * RefreshLocalizedFields finds the rows' levels through the world id that the list holds, not
+ * through currentPage, for the same reason.
  */
 #include "ui/uiLevelSelect.h"
 
@@ -34,6 +36,68 @@
 
 namespace Frostrun {
 
+namespace {
+
+// The world with that id, or null. The result points into worlds.
+const MapWorldData* FindWorld(const std::vector<MapWorldData>& worlds, int worldId) {
+    for (const MapWorldData& world : worlds)
+        if (world.ID == worldId) return &world;
+    return nullptr;
+}
+
+// The level that the large panel shows in place of the list, or null when the world uses the
+// list. Only a lone endless level gets the panel.
+const MapWaypointData* SingleEndlessPoint(const MapWorldData* world) {
+    if (!world || world->MapPoints.size() != 1) return nullptr;
+    const MapWaypointData& point = world->MapPoints.front();
+    return point.IsEndless ? &point : nullptr;
+}
+
+// Writes the world's name in the current language; without a world the title keeps its text.
+void WriteWorldTitle(Engine::UiText* title, const MapWorldData* world) {
+    if (title && world) title->SetText(ScreenServices::GetLocString(world->DisplayName));
+}
+
+// The widget on the row's object; null when the object is gone or has none.
+uiWidgetMapWaypoint* RowWidget(Engine::Scene& scene, const uiPanelItem& row) {
+    Engine::GameObject* rowObject = scene.Resolve(row.GameObjRef);
+    return rowObject ? rowObject->GetComponent<uiWidgetMapWaypoint>() : nullptr;
+}
+
+// Makes the row stand for the level: the list's own record of it and what the widget shows.
+void FillRow(Engine::Scene& scene, uiPanelItem& row, const MapWaypointData& point) {
+    row.ItemID = point.ID;
+    row.Locked = point.Locked;
+    if (uiWidgetMapWaypoint* widget = RowWidget(scene, row)) widget->SetWaypointData(point);
+}
+
+// Fills the rows that the list already has once more, so that their texts follow the language.
+// The levels are matched by id, since the rows may be in flipped order. No row is created and
+// the list is not scrolled.
+void RewriteRows(Engine::Scene& scene, uiPanelList& list, const MapWorldData& world) {
+    for (uiPanelItem& row : list.ListItems()) {
+        const MapWaypointData* point = world.GetPoint(row.ItemID);
+        if (!point) continue;
+        uiWidgetMapWaypoint* widget = RowWidget(scene, row);
+        const bool bWasSelected = widget && widget->Selected();
+        FillRow(scene, row, *point);
+        // The player's choice must outlast the refill, because the accept button plays the lit row.
+        if (!bWasSelected || point->Locked) continue;
+        if (Engine::UiToggle* toggle = widget->Toggle()) toggle->SetIsOn(true, false);
+    }
+}
+
+// The large panel's level. Its toggle is lit unless the level is locked, as there is nothing
+// else on the page to choose.
+void FillSingleLevel(uiWidgetMapWaypoint& info, const MapWaypointData& point) {
+    info.SetWaypointData(point);
+    if (Engine::UiToggle* toggle = info.Toggle(); toggle && !point.Locked) toggle->SetIsOn(true, false);
+    info.SetState(point.Locked ? uiWidgetMapWaypoint::VisualState::Locked
+                               : uiWidgetMapWaypoint::VisualState::Active);
+}
+
+} // namespace
+
 // Ties each name to the field it fills. Update has to tick, because the slide and the page fill
 // that follows it run from there.
 uiLevelSelect::uiLevelSelect() {
@@ -92,8 +156,17 @@
 
 void uiLevelSelect::RefreshLocalizedFields() {
     if (Engine::UiButton* accept = AcceptButton()) setButtonLabel(accept, ScreenServices::GetLocString("ui_play"));
-    if (txtTitle)
-        if (const MapWorldData* world = CurrentWorldData()) txtTitle->SetText(ScreenServices::GetLocString(world->DisplayName));
+    WriteWorldTitle(txtTitle, CurrentWorldData());
+    // While the list slides out it still holds the rows of the page before, so their world is the
+    // one the list was filled for. Before the first fill there are no rows to visit.
+    if (ListPanel)
+        if (const MapWorldData* listed = FindWorld(MapWorlds, ListPanel->PanelID()))
+            RewriteRows(gameObject()->GetScene(), *ListPanel, *listed);
+    // The large panel is put away when a page change starts, so while it is shown it belongs to
+    // the current page.
+    if (SingleLevelInfo && IsSingleLevelShown())
+        if (const MapWaypointData* single = SingleEndlessPoint(CurrentWorldData()))
+            FillSingleLevel(*SingleLevelInfo, *single);
 }
 
 // ---- sources ----
@@ -121,9 +194,7 @@
     // The lookup goes by world id, not by position. The result points into MapWorlds, so it is
     // good only until the next RefreshData.
     if (currentPage < 0 || currentPage >= static_cast<int>(_pageKeys.size())) return nullptr;
-    for (const MapWorldData& world : MapWorlds)
-        if (world.ID == _pageKeys[static_cast<std::size_t>(currentPage)]) return &world;
-    return nullptr;
+    return FindWorld(MapWorlds, _pageKeys[static_cast<std::size_t>(currentPage)]);
 }
 
 void uiLevelSelect::RefreshData() {
@@ -296,10 +367,7 @@
         for (int i = 0; i < count && i < static_cast<int>(rows.size()); ++i) {
             const MapWaypointData& point = points[static_cast<std::size_t>(i)];
             uiPanelItem& row = rows[static_cast<std::size_t>(FlipListOrder ? count - 1 - i : i)];
-            row.ItemID = point.ID;
-            row.Locked = point.Locked;
-            if (Engine::GameObject* rowObject = scene.Resolve(row.GameObjRef))
-                if (auto* widget = rowObject->GetComponent<uiWidgetMapWaypoint>()) widget->SetWaypointData(point);
+            FillRow(scene, row, point);
         }
         ListPanel->SetPanelID(world ? world->ID : 0);
     }
@@ -317,7 +385,8 @@
             suggestedStars = point.NumStars();
         }
     }
-    const bool bSingleEndless = count == 1 && points.front().IsEndless;
+    const MapWaypointData* single = SingleEndlessPoint(world);
+    const bool bSingleEndless = single != nullptr;
 
     if (ListPanel && mSuggestedLevel != 0) {
         const WorldAndLevel current = CurrentLevel();
@@ -337,21 +406,14 @@
     if (Engine::UiButton* accept = AcceptButton()) accept->SetInteractable(mbAcceptable);
 
     if (SingleLevelPanel) SingleLevelPanel->SetActive(bSingleEndless);
-    if (bSingleEndless && SingleLevelInfo) {
-        SingleLevelInfo->SetWaypointData(points.front());
-        if (Engine::UiToggle* toggle = SingleLevelInfo->Toggle(); toggle && !points.front().Locked)
-            toggle->SetIsOn(true, false);
-        SingleLevelInfo->SetState(points.front().Locked ? uiWidgetMapWaypoint::VisualState::Locked
-                                                        : uiWidgetMapWaypoint::VisualState::Active);
-    }
+    if (single && SingleLevelInfo) FillSingleLevel(*SingleLevelInfo, *single);
 }
 
 // Reached when the slide in ends, or straight from finishRefreshPanel when the list does not slide
 // in. The title is written here, as it becomes visible again, and not when the page is chosen.
 void uiLevelSelect::cbTweenIn() {
     ShowPageControls(true);
-    if (txtTitle)
-        if (const MapWorldData* world = CurrentWorldData()) txtTitle->SetText(ScreenServices::GetLocString(world->DisplayName));
+    WriteWorldTitle(txtTitle, CurrentWorldData());
 }
 
 bool uiLevelSelect::IsSingleLevelShown() const { return SingleLevelPanel && SingleLevelPanel->ActiveSelf(); }
